Zooming the image pane should carry on from what is on screen. Today a Ctrl+wheel step out of Fit or Fit detector ignores the scale shown and counts from 100 %, so zooming out can enlarge the image. It should go to the next percentage in the asked direction, and do nothing if there is none. The point under the mouse should stay put while stepping, and the middle of the view when a percentage is applied; today the image slides away. Choosing or setting the current zoom entry again should also apply it anew, for instance to return to the detector after panning.

The pane offers two fitted modes at indices 0 and 1, followed by fixed percentages from index 2. The `zoomRequested` handler works purely on these indices. When the current index is below 2 it pretends that the index is 4, which is 100 %, adds the direction and clamps the result. The scale that the image widget really has is never consulted, and that is the cause of the odd jumps out of a fitted mode.

Take an image that Fit shows at a zoom of 0.3. A wheel step in computes 4 + 1 and lands on index 5, so the image leaps from 30 % to 200 %. A step out computes 4 - 1 and lands on index 3, which is 50 %, so asking for a smaller image gives a larger one. If the step is derived from the zoom of 0.3 instead, in gives index 3 at 50 % and out gives index 2 at 25 %.

So the search should run over `kZooms` with the widget's own `zoom()` as the starting value: the first preset above it when zooming in, and the last preset below it when zooming out. Mapping the fitted scale to its nearest preset and then adding the direction would keep the index arithmetic, but it is worse. At 0.3 the nearest preset is 25 %, and one step in from there is fine, but at 0.45 the nearest is 50 % and a step in would skip straight to 100 %.

The comparison needs some tolerance. Fit deliberately stays a hair below the exact ratio, so an image of 640 pixels that fills 640 available pixels gets 639.99 / 640, roughly 0.99998. A strict comparison would offer 100 % as the next step in, and the user would turn the wheel and see nothing happen. I treat scales within one per cent of each other as the same, so this case goes on to 200 %. The presets are a factor of two apart, so one per cent can never hide a real step.

There may also be no preset in the asked direction. A very large image fitted at 0.1 has nothing smaller to go to, and clamping to 25 % would enlarge it again. In that case I leave both the choice and the scale alone, which keeps Fit active. At 800 % a further step in likewise does nothing, as the clamp already ensures today when the widget is at that scale.

The second weakness is where the view ends up. `applyZoom` passes the preset to `setZoom`, and nothing after that call moves the scroll bars. Suppose the view is 800 pixels wide, the zoom is 1.0, the horizontal scroll value is 1000 and the display origin is at zero. The user sees image columns 1000 to 1800. At 200 % the same scroll value shows columns 500 to 900, which does not overlap the earlier range at all, so whatever the user was looking at has gone.

To hold a point I record its position in the viewport and the matching position in image pixels, then scroll so that the two coincide again after the zoom. In the example the middle of the viewport is at x 399, which is image position 1399. At 200 % that position lies at 2798 in the widget, so the scroll value becomes 2399 and the same spot is in the middle. The calculation has to subtract the display origin before dividing by the old zoom and add the new origin afterwards, because regions that reach beyond the image's top or left edge shift the image inside the widget. Near an edge the scroll bars clamp the value, and the point then moves only as far as it must.

For a wheel step the natural point is the one under the mouse, since that is how users aim a zoom. The `zoomRequested` signal carries only a direction, so I read the cursor position and map it into the viewport. If the cursor is elsewhere, the middle serves instead. With the cursor at x 100 in the same example, image position 1100 is held and the scroll value becomes 2100. `applyZoom` holds the middle first and the handler then scrolls to the mouse's point; this is safe because the point is recorded beforehand and the scroll value is computed absolutely, not relative to the intermediate position.

The third gap is choosing an entry that is already current. The combo box is connected only through `currentIndexChanged`, which does not fire when the index stays the same. After panning away from a detector, picking Fit detector again therefore has no effect, and the user has to switch to another entry and back. Connecting `activated` as well covers this, because it fires on every choice by the user. A choice that does change the index then applies the zoom twice, but the second time asks for the same scale again, so I prefer that to keeping extra state.

`setZoomIndex` has the same gap for code, and the wheel handler needs it closed too. A fit to a region can probably leave the widget at, say, 0.8 while the combo box still reads 100 %. A step in from there correctly finds index 4, which is already current, so setting the index alone would do nothing. When the bounded index equals the current one, `setZoomIndex` now calls `applyZoom` directly; otherwise it relies on the signal as before. Callers that set 100 % still get 100 %, and a repeated call now guarantees that scale.

All of this fits in the source file. The recorded point and the step search need nothing private, so they can be small helpers beside `kZooms`, and the public interface stays as it is. `applyZoom` is also called from outside the pane, probably when a new image arrives; with an unchanged zoom and origin, holding the middle computes the scroll value that is already set, so such a call does not shift the view.

Tests should pin down the steps in both directions from a fitted scale between two presets, from one just under 100 %, and from one below 25 % where a step out must leave index 0 selected. Another should scroll at 100 %, switch to 200 % and check that the image point in the middle is the same to within a pixel or so. A last one should pan after Fit detector, set index 1 again and expect the detector back in view. The tests for the held middle need a shown window, since the scroll ranges have to follow the widget's new size.

@@ -4,6 +4,7 @@
 
 #include <CCustomScrollArea.h>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +12,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// by zoom index; the first two are fitted and have no scale of their own
 const double kZooms[] = {0, 0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+const int kZoomCount = int(sizeof(kZooms) / sizeof(kZooms[0]));
+const int kFirstPreset = 2;
+// Scales closer than this factor look the same: Fit stays a hair below the exact
+// ratio, and a step from there to the exact one would show nothing.
+const double kSameZoom = 1.01;
+
+// The index of the next preset above (dir > 0) or below (dir < 0) the scale shown;
+// -1 where there is none.
+int steppedZoomIndex(double zoom, int dir)
+{
+    if (dir > 0) {
+        for (int i = kFirstPreset; i < kZoomCount; ++i)
+            if (kZooms[i] > zoom * kSameZoom) return i;
+    } else if (dir < 0) {
+        for (int i = kZoomCount - 1; i >= kFirstPreset; --i)
+            if (kZooms[i] < zoom / kSameZoom) return i;
+    }
+    return -1;
+}
+
+// A point of the viewport and what it shows, in image pixels.
+struct ViewAnchor
+{
+    QPoint view;
+    QPointF image;
+};
+
+ViewAnchor anchorAt(const CCustomScrollArea* area, const CImageWidget* widget, const QPoint& view)
+{
+    const QPointF display = QPointF(widget->mapFrom(area->viewport(), view)) - widget->displayOrigin();
+    return {view, display / widget->zoom()};
+}
+
+// Scrolls so that the anchor's image point is back at its place in the viewport,
+// as far as the scroll bars reach.
+void holdAnchor(CCustomScrollArea* area, const CImageWidget* widget, const ViewAnchor& anchor)
+{
+    const QPointF p = anchor.image * widget->zoom() + widget->displayOrigin();
+    area->horizontalScrollBar()->setValue(qRound(p.x() - anchor.view.x()));
+    area->verticalScrollBar()->setValue(qRound(p.y() - anchor.view.y()));
+}
 }
 
 CImageWindow::CImageWindow(QWidget* parent) : QWidget(parent)
@@ -38,9 +81,18 @@
     v->addLayout(bar);
     v->addWidget(m_pScroll, 1);
     connect(m_pZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CImageWindow::applyZoom);
+    // the current entry chosen again: the index stays, the view may have moved since
+    connect(m_pZoom, QOverload<int>::of(&QComboBox::activated), this, &CImageWindow::applyZoom);
     connect(m_pScroll, &CCustomScrollArea::zoomRequested, this, [this](int dir) {
-        const int i = m_pZoom->currentIndex();
-        m_pZoom->setCurrentIndex(qBound(2, (i < 2 ? 4 : i) + dir, m_pZoom->count() - 1));
+        const int next = steppedZoomIndex(m_pImageWidget->zoom(), dir);
+        if (next < 0) return;
+        // what is under the mouse stays there; with the mouse elsewhere, the middle does
+        const QWidget* vp = m_pScroll->viewport();
+        const QPoint mouse = vp->mapFromGlobal(QCursor::pos());
+        const QPoint held = vp->rect().contains(mouse) ? mouse : vp->rect().center();
+        const ViewAnchor anchor = anchorAt(m_pScroll, m_pImageWidget, held);
+        setZoomIndex(next);
+        holdAnchor(m_pScroll, m_pImageWidget, anchor);
     });
     connect(m_pImageWidget, &CImageWidget::contentResized, this, [this](QPointF originShift) {
         if (m_pZoom->currentIndex() == 0) {
@@ -64,7 +116,16 @@
 }
 
 int CImageWindow::currentZoomIndex() const { return m_pZoom->currentIndex(); }
-void CImageWindow::setZoomIndex(int index) { m_pZoom->setCurrentIndex(qBound(0, index, m_pZoom->count() - 1)); }
+void CImageWindow::setZoomIndex(int index)
+{
+    const int i = qBound(0, index, m_pZoom->count() - 1);
+    if (i != m_pZoom->currentIndex()) {
+        m_pZoom->setCurrentIndex(i);
+        return;
+    }
+    // no signal comes for the current index, yet the scale shown may be another
+    applyZoom();
+}
 void CImageWindow::setInfoText(const QString& text) { m_pInfo->setText(text); }
 
 void CImageWindow::retranslate()
@@ -105,7 +166,10 @@
         m_pImageWidget->setZoom(qMin((vp.width() - 0.01) / content.width(), (vp.height() - 0.01) / content.height()));
         return;
     }
+    // the middle of the view stays in the middle at the new scale
+    const ViewAnchor middle = anchorAt(m_pScroll, m_pImageWidget, m_pScroll->viewport()->rect().center());
     m_pImageWidget->setZoom(kZooms[i]);
+    holdAnchor(m_pScroll, m_pImageWidget, middle);
 }
 
 void CImageWindow::resizeEvent(QResizeEvent* e)
